The check for reserved names left unquoted in SQL texts loses its place in two kinds of quoted text. In a bracketed name with an escaped bracket, such as [Open]]Order], it takes Order for a bare word. In an Oracle literal with its own delimiter, such as q'[it's Order]', it reads words inside the literal as bare, and then hides the SQL that follows. Both forms, including the nq prefix, should count as quoted through to their real end, with the q or nq prefix no longer reported as a word. Otherwise the tests blame correct texts and miss names that really are bare.

The job of walk is to split a SQL text into bare words, which go to aWord, and everything else, which goes to anOther. All of it depends on knowing where a quoted piece ends. Today it picks a closing character from the opening one, searches for the first occurrence of that character and ends the piece there. That is right for a plain literal or name, but it goes wrong when the closing character also appears inside the piece.

The present comment argues that a doubled quote needs no special case, because in 'it''s' the third quote opens a new piece. This holds for ' and ", where the same character opens and closes. It does not hold for brackets, because ] opens nothing. In SELECT [Open]]Order] FROM t the name is Open]Order, but the present lines end the first piece at [Open], pass the second ] on as a single character, and then give Order to aWord as a bare word. If quotedBare is asked to put Order in brackets, the text comes out as SELECT [Open]][Order]] FROM t, which is damaged SQL.

The second gap is the Oracle literal that chooses its own delimiter. Take SELECT q'[it's Order]' FROM Raw. The present lines report q as a word, read '[it' as a literal, and report s and Order as words. The quote after ] then opens a new piece that never closes, so FROM Raw is swallowed to the end of the text. With Order and Raw as reserved names, the check complains about Order, which sits inside a literal, and says nothing about Raw, which is bare. The missed name is the worse of the two, because a test can pass when it should fail.

For the doubled bracket, I move the search into quotedEnd, which skips a closing character that is directly followed by another one and keeps looking. It applies the same rule to all three kinds of quote, so brackets need no branch of their own. For ' and " this only changes how the text is cut: 'it''s' reaches anOther as one run instead of two, and the characters inside it still never reach aWord. In the bracket example, [Open]]Order] becomes a single run, the words are SELECT, FROM and t, and quotedBare returns the text as it was.

The Oracle form cannot use the same search, since its end is a pair: the closing delimiter followed by a quote. A quote alone inside it is ordinary text. So delimitedEnd reads the character after the opening quote, maps [, {, ( and < to their partners, keeps any other character as it is, and searches for that character plus a quote. For the example it finds ]' after Order, so q'[it's Order]' is one run and the words are SELECT, FROM and Raw. Raw is now reported and Order is not.

The prefix has to be recognised where a word has just been read, because q is itself a name character. I therefore test the complete word, and only when a quote follows it immediately. A column called q followed by a space or a comma remains a word, and so does a longer name that merely ends in q. The accepted spellings are q and nq in either case. The prefix belongs to the literal, so it goes to anOther with the rest; wrapping it in quotes would break the literal.

I considered passing the dialect into walk so that this rule applies only to Oracle texts. That would need a new argument on functions that the tests already call for both SQL Server and Oracle word sets, and it gains little: a bare q directly before a quote is probably not something a SQL Server driver ever writes. Comments are another place where words are not names, but the documented contract speaks of literals and quoted names, so I leave their treatment alone.

Unclosed pieces keep their present treatment of running to the end of the text. Both helpers return the text's size when the search fails, so the position never goes past the end, and neither the std::min clamp nor the algorithm header is needed any more. This also covers a text that ends right after q', where the search starts beyond the end and finds nothing. The comment above walk describes callback arguments that the calls do not pass, so I correct it while adding the prefix.

A test should pin down the word lists for both examples, the unchanged result of quotedBare on them, and a literal such as nq'!it's!' whose delimiter is not a bracket. It should also keep 'it''s' and an unclosed quote as they are. Because names after an Oracle literal were hidden before, a check such as quotedEverywhere could now fail on a text that used to pass; that would be a genuine finding, and the existing suites still have to be run to see whether any text contains one.

@@ -1,15 +1,41 @@
 // BareNames.cpp: the words of SQL texts outside literals and quoted names.
 #include "BareNames.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace sqlgrammar {
 
 namespace {
 
-// Calls aWord(text, start) for each bare word of aText and anOther(text,
-// start, end) for each run between them (literals and quoted names
+// One past the end of the quoted piece that opens at aStart, or the size of aText when the piece
+// is never closed. A doubled closing character stands for itself, as in 'it''s' and [a]]b].
+std::size_t quotedEnd(const std::string& aText, std::size_t aStart, char aClosing) {
+    std::size_t at = aText.find(aClosing, aStart + 1);
+    while (at != std::string::npos && at + 1 < aText.size() && aText[at + 1] == aClosing) {
+        at = aText.find(aClosing, at + 2);
+    }
+    return at == std::string::npos ? aText.size() : at + 1;
+}
+
+// Whether aWord, directly before a quote, opens an Oracle literal that chooses its own
+// delimiter: q'[it's]' or nq'[it's]'.
+bool opensDelimited(const std::string& aWord) {
+    return aWord == "q" || aWord == "Q" || aWord == "nq" || aWord == "nQ" || aWord == "Nq" ||
+           aWord == "NQ";
+}
+
+// One past the end of such a literal whose first quote stands at aQuote, or the size of aText
+// when it is never closed. Only the closing delimiter with a quote right after it ends it.
+std::size_t delimitedEnd(const std::string& aText, std::size_t aQuote) {
+    const char opening = aQuote + 1 < aText.size() ? aText[aQuote + 1] : '\'';
+    const char closing = opening == '[' ? ']' : opening == '{' ? '}' : opening == '(' ? ')'
+                       : opening == '<' ? '>' : opening;
+    const std::size_t end = aText.find(std::string{closing, '\''}, aQuote + 2);
+    return end == std::string::npos ? aText.size() : end + 2;
+}
+
+// Calls aWord(text) for each bare word of aText and anOther(text) for each
+// run between them (quoted names and literals, with a q or nq prefix,
 // included), in order.
 template <class Word, class Other>
 void walk(const std::string& aText, Word aWord, Other anOther) {
@@ -26,21 +52,21 @@
         // Order.
         if (isNamePart(aText[at])) {
             while (at < aText.size() && isNamePart(aText[at])) ++at;
-            aWord(aText.substr(start, at - start));
+            const std::string word = aText.substr(start, at - start);
+            if (at < aText.size() && aText[at] == '\'' && opensDelimited(word)) {
+                // The prefix is part of the literal, not a word.
+                at = delimitedEnd(aText, at);
+                anOther(aText.substr(start, at - start));
+            } else {
+                aWord(word);
+            }
             continue;
         }
         const char c = aText[at];
-        // A doubled quote needs no special case: in 'it''s' the first piece ends at the second
-        // quote and the third quote opens a new piece, so s is never read as a word.
         const char closing = c == '\'' ? '\'' : c == '[' ? ']' : c == '"' ? '"' : '\0';
-        if (closing != '\0') {
-            const std::size_t end = aText.find(closing, at + 1);
-            at = end == std::string::npos ? aText.size() : end;
-        }
-        // Steps past the closing character, or past a single character that opened no quote; an
-        // unclosed quote leaves at one past the end, which the std::min below clamps.
-        ++at;
-        anOther(aText.substr(start, std::min(at, aText.size()) - start));
+        // A single character that opens no quote is a run of its own.
+        at = closing != '\0' ? quotedEnd(aText, at, closing) : at + 1;
+        anOther(aText.substr(start, at - start));
     }
 }
 
